Some scheduler tests wait without limit for work that should run while other work is held. If the scheduler ever stops running that work, these waits never return, so the test program hangs and does not say which expectation broke. The helper that records the order of work has a similar problem: if a test ends before asking for the result, destroying the helper blocks forever. Such cases should end as ordinary test failures that say what did not happen, and the held work should still be let go. The tests must keep checking what they check today.

The scheduler tests prove parallelism by holding some work and waiting for other work to run meanwhile. Today those waits are plain `wait()` calls on a future. When the scheduler behaves, they return at once. When it does not, they never return, and a comment beside the wait on `bothDone` says so itself: the test would hang instead of failing. A hang is the worst report a test can give, because it names no expectation and also keeps later tests from running.

The cause is the order of the statements. In the first test, `goOn.set_value()` comes after the wait on `bothDone`, so the work for "/w" is released only once the other work has run. If the other work is stuck behind "/w", each side waits for the other. The test with "c" and "a" has the same shape, because `other.get_future().wait()` stands before `goOn.set_value()`.

The test about threads for foreground work is a variation. Its background works wait on `end`, which only the foreground work fulfils. If the background works take the thread that the foreground work needs, nothing can ever fulfil `end`, and `waitUntilAllWorkIsDone()` blocks. A time limit on the test's side alone would not help here, since the test has no way to release the background works. I therefore give it a separate `goOn` promise that the test itself sets, and let `foregroundIsDone` serve only as the signal that the test waits for.

The bounded wait belongs in one small helper, `isSetInTime`, which calls `wait_for` and returns a `testing::AssertionResult`. With that type, the failure text states the time that has passed, and each caller can stream what it knows about its own situation. The alternative is to repeat the comparison with `std::future_status::ready` in four tests, which is noisier and gives a bare true or false in the report.

The limit is 30 seconds. It costs nothing when the tests pass, because `wait_for` returns as soon as the promise is set. It only has to be long enough that a heavily loaded machine does not produce a false failure, and starting a thread for a trivial function should stay far below it. A shorter limit would save time only in a run that fails anyway.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. An assertion that returns from the test would skip `goOn.set_value()` and the wait for the remaining work, and the local objects that the queued functions refer to would be destroyed while those functions could still run. In the thread test, for example, `scheduler` is declared before `foregroundIsDone`, so the promise would go first. Continuing after the failure releases the held work in the normal way, and `waitUntilAllWorkIsDone()` then runs while all these objects are alive.

Take the first test with a scheduler that wrongly queues the "/v" work behind "/w", while the work without places still runs. Under the present lines only 'r' is noted, `bothDone` is never set, and the test thread stays in `wait()` for good. Under the new lines the wait ends after 30 seconds, and the failure says that the work that ran while "/w" was held was "r". Then `goOn` is set and the scheduler can finish the rest. With a correct scheduler, both letters are noted, the future becomes ready, and nothing is printed.

The message reads `done` while other threads may still append to it, since a timeout means that work is outstanding. So I read it through a lambda, `noted`, which takes `mutex` and returns a copy. The streamed part of an expectation is evaluated only when the expectation fails, so a passing run does not even take the lock.

`OrderOfWork` hangs for a different reason. Its first work waits for `_allIsAdded`, which only `result()` sets. `_scheduler` is deliberately destroyed first and waits for its work, so if a test leaves before `result()`, the promise is still alive and unset when the scheduler's destructor waits for it. The scheduler documents that `add` may throw `std::bad_alloc`, so an exception between construction and `result()` is enough. Reordering the members is no remedy, because the works also use `_done` and the promise, and both must outlive the scheduler.

Instead, the class gets a destructor that lets the first work go before any member is destroyed. A promise can be set only once, so both the destructor and `result()` go through `letGo()`, which remembers in `_isLetGo` whether the promise was set. Take a test that adds 'x' and then throws. Today the destructor of `_scheduler` blocks. With the change, the destructor of `OrderOfWork` sets the promise, the scheduler runs the two works, and the exception reaches the test framework. In an ordinary test, `result()` sets the promise and the destructor does nothing more. A second call of `result()` also no longer throws, so the comment that forbids it has to change.

In the cancellation test, the wait on `begun` makes sure that the first work is already running when the test tries to cancel it. If it does not begin in time, the checks after it probably fail as well, because the work can then still be cancelled. The message on the bounded wait explains why, so a reader starts at the cause and not at a misleading result of `cancel`.

What this does not bound is `waitUntilAllWorkIsDone()` itself. If the scheduler lost work entirely, that call could still block, and a test cannot safely walk away from it while queued functions refer to its locals. I leave it as it is. No new test case is needed: the existing cases pin down the behaviour, and they must keep passing with the same expectations. The failure paths can be checked by hand, for instance by temporarily giving the work for "c" the place "a" and looking for the message.

@@ -128,6 +128,21 @@
 }
 
 // ---- the order ----------------------------------------------------------------------------------
+
+/// How long a test waits for work that must be able to run. Far more than a loaded machine needs,
+/// because it passes only when the test fails.
+constexpr std::chrono::seconds patience{30};
+
+/// Waits until the promise of the future is set. Fails if that takes too long, so that a scheduler
+/// that does not run the work makes the test fail and not hang.
+///
+/// Use it with EXPECT_TRUE, not ASSERT_TRUE: the test must go on to release the work that it holds.
+testing::AssertionResult isSetInTime(const std::future<void>& future) {
+    if (future.wait_for(patience) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still not set after " << patience.count() << " s";
+}
 
 TEST(Scheduler, RunsWorkForOneLocationInOrderAndTheRestInParallel) {
     // Four threads let the work for "/v" and the work without places run while the first work for
@@ -163,9 +178,14 @@
     scheduler.add({.places = {"/v"}}, [&] { other('v'); });
     // Work with no places conflicts with no other work and may run at once.
     scheduler.add({}, [&] { other('r'); });
-    // Returns only if "v" and "r" ran while "/w" was still held. If they queued behind "/w", the
-    // test would hang here instead of failing.
-    bothDone.get_future().wait();
+    const auto noted = [&] {
+        const std::lock_guard lock(mutex);
+        return done;
+    };
+    // "v" and "r" must run while "/w" is still held. If they queue behind "/w", this fails, and
+    // "/w" is released all the same, so that the scheduler can end.
+    EXPECT_TRUE(isSetInTime(bothDone.get_future()))
+        << "while \"/w\" was held, the work that ran was \"" << noted() << '"';
     goOn.set_value();
     scheduler.waitUntilAllWorkIsDone();
     // "v" and "r" may finish in either order, but they always come before 1, 2 and 3, which keep
@@ -202,18 +222,31 @@
         // therefore chooses their order only after result() releases it.
         _scheduler.add({.places = {"/w"}}, [this] { _allIsAdded.get_future().wait(); });
     }
+    OrderOfWork(const OrderOfWork&) = delete;
+    OrderOfWork& operator=(const OrderOfWork&) = delete;
+    /// Lets the first work go if the test ended before result(), as by an exception. Otherwise the
+    /// scheduler would wait for it forever.
+    ~OrderOfWork() { letGo(); }
     void add(char letter, bool isBackground) {
         _scheduler.add({.places = {"/w"}, .isBackground = isBackground},
                        [this, letter] { _done += letter; });
     }
     std::string result() {
-        // A promise can be set only once, so result() may be called only once per object.
-        _allIsAdded.set_value();
+        letGo();
         _scheduler.waitUntilAllWorkIsDone();
         return _done;
     }
 
 private:
+    /// Ends the first work. A promise can be set only once, so later calls do nothing.
+    void letGo() {
+        if (!_isLetGo) {
+            _isLetGo = true;
+            _allIsAdded.set_value();
+        }
+    }
+
+    bool _isLetGo = false;
     std::promise<void> _allIsAdded;
     std::string _done;
     // Declared last so it is destroyed first. Its destructor waits for its work before the promise
@@ -245,17 +278,22 @@
 }
 
 TEST(Scheduler, LeavesThreadsForForegroundWork) {
-    // Each background work blocks until the foreground work has run. The test ends only if the
-    // foreground work gets a thread that the background works cannot take.
+    // Each background work blocks until the test lets it go. The foreground work must run before
+    // that, on a thread that the background works cannot take.
     NEBSourceControlScheduler scheduler(1);
-    std::promise<void> foregroundIsDone;
-    const auto end = foregroundIsDone.get_future().share();
+    std::promise<void> goOn;
+    const auto mayGoOn = goOn.get_future().share();
     // Twice backgroundThreads blocking background works: more than the background threads can hold
     // at once.
     for (std::size_t i = 0; i < 2 * NEBSourceControlScheduler::backgroundThreads; ++i) {
-        scheduler.add({.isBackground = true}, [end] { end.wait(); });
-    }
+        scheduler.add({.isBackground = true}, [mayGoOn] { mayGoOn.wait(); });
+    }
+    std::promise<void> foregroundIsDone;
     scheduler.add({}, [&foregroundIsDone] { foregroundIsDone.set_value(); });
+    EXPECT_TRUE(isSetInTime(foregroundIsDone.get_future()))
+        << "the foreground work did not run while background work was held";
+    // The test releases the background works itself, so that they end even after a failure.
+    goOn.set_value();
     scheduler.waitUntilAllWorkIsDone();
 }
 
@@ -282,7 +320,9 @@
     // Work for "c" shows that threads are free while "a" is held. The test waits for it before
     // releasing "a".
     scheduler.add({.places = {"c"}}, [&other] { other.set_value(); });
-    other.get_future().wait();
+    // If it does not run, "a" is released all the same, so that the scheduler can end.
+    EXPECT_TRUE(isSetInTime(other.get_future()))
+        << "the work for \"c\" did not run while \"a\" was held";
     goOn.set_value();
     scheduler.waitUntilAllWorkIsDone();
     // 2 must not run before 1, even though no running work held "b" when 2 was added.
@@ -301,7 +341,8 @@
         goOn.get_future().wait();
     });
     // Waiting until the first work has begun makes sure that cancelling it meets running work.
-    begun.get_future().wait();
+    EXPECT_TRUE(isSetInTime(begun.get_future()))
+        << "the first work did not begin, so it can still be cancelled below";
     const auto waiting = scheduler.add({.places = {"a"}}, never);
     // Its place "b" is free, but the only thread is busy, so it waits for a thread.
     const auto ready = scheduler.add({.places = {"b"}}, never);
